The turret tests check the gun's aim for the far left and for up, but not for their opposites, and they always use a roll of 15 degrees. A gun that ignored a rightward or downward aim, or had that roll hard-wired, would still pass.

Please cover aiming right, partly right and down, a different designer roll, and a finger sliding across the screen. Also cover what happens around manning: the gun should keep aiming after the player is moved out of the volume, stay put once the turret is left, and aim again when it is manned a second time.

The table of aims has a far left entry that expects a yaw of 50 and an up entry that expects a pitch of 25. Both of these are positive. The controller's header promises up to 50 degrees either way in pitch and yaw, so half of the range has no entry of its own. An implementation that clamped negative angles to zero, or took an absolute value, would satisfy both entries.

The expected values for the opposite side follow from the existing ones. With the turret camera at a yaw of -90, the ray direction is (-1, 0, 0) and the aim is a yaw of 50. With the pointer on the top edge of a 60-degree view, half of the direction points upward and the aim is a pitch of 25. Each angle is therefore 50 times a component of the direction, with the sign reversed for x. A camera yaw of 90 must then give -50, and the bottom edge must give -25.

I also want one yaw between zero and the limit. A camera yaw of 30 gives a direction whose x component is 0.5, so the expected yaw is -25. A controller that snapped to full deflection on either side would pass the far left and far right entries and fail this one. The proportional rule for yaw is my inference from the pitch entry and the stated limit, but it is the natural reading of both.

The roll is the other blind spot. The scene's constructor sets ValueZ to 15.0f, and the table entries expect 15 as their third angle. The loop does compare CurrentRotation.z, yet a constant 15 inside the controller would satisfy that comparison. The scene needs a way to start with another roll.

I make the roll a constructor parameter that defaults to 15.0f, so a scene declared without arguments is built exactly as today. The alternative is to write ValueZ in the test after the scene exists, but the constructor ends with a Step, and by then the controller has already run with the old value. Passing the roll in keeps the setting in place before the first frame, as a designer's value would be. The loop can take it from c.aim.z, so the table needs no extra column.

For a concrete comparison, take the level aim with a roll of -20. The present scene has no such entry, and its ValueZ is 15 whatever the table says, so adding the entry alone would make the z comparison fail with 15 against -20. With the roll passed to the constructor, ValueZ is -20, the expected aim is (0, 0, -20), and the later checks on how the gun closes in on its target use that same roll.

The touch test puts finger 3 down on the top edge only, so it cannot tell a gun that follows the finger from one that keeps the first point touched. I start the same finger on the bottom edge, expect a ValueX of -25, and then slide it to the top edge, where the existing expectation of 25 stands. The existing checks keep their values, and the first of them now also proves that the aim moved with the finger.

Manning has two more situations worth pinning down. The first test in the file shows that leaving the volume does not end the use of the turret, and a turret that is still manned should still aim. The new case mans it, moves the player outside, points at the top edge, and expects both a ValueX of 25 and a gun that settles at (25, 0, 15). It checks the gun's rotation as well as the aimed value, because either could stop on its own.

The second situation is leaving the turret with the gun turned. The neighbouring test of an unmanned turret starts from one that has just been built, so it says nothing about a turret that was used and then left. I record the gun's rotation after the second button press, not before it, because that press is itself a touch on the screen and may pull the aim towards the button for a frame or two. Recording it earlier would make the test fail for a harmless reason.

I first check that the recorded rotation is more than 10 degrees away from the identity, so that a gun that never turned cannot pass. After that the mouse moves to the corner and a second goes by. I allow 0.1 degrees of difference rather than a thousandth, because an angle computed between two nearly equal quaternions in single precision can show a few hundredths of a degree from rounding. A gun that still followed the pointer would be off by many degrees, so the looser bound costs nothing.

Manning the same turret again should restore the whole state: UsingGun set, the player's controller off and the turret's camera shown. The pointer then goes to the centre of the screen, where ValueX and ValueY must be 0 and the gun must settle at (0, 0, 15). The mouse really moves at that point, which matters because the controller keeps the last lifted touch until the mouse moves, and that touch was on the button.

These cases repeat a few steps, so the scene gets small helpers for entering and manning, for moving the mouse and running a frame, and for measuring how far the gun is from given Euler angles. The table loop and the touch test use the first of these, and the loop also uses the second, with the same calls in the same order as before. The helpers rest on PutPlayer, PressButton and the input service that the scene already uses, so the change stays within the tests and the controller needs nothing new.

@@ -15,7 +15,8 @@
 // A turret whose trigger volume (3 × 2 × 3) stands on the floor at the origin, with its gun and its
 // camera looking along +z, and the player on the floor outside the volume.
 struct TurretScene : traintest::TrainScene {
-    TurretScene() {
+    // `roll` is the designer's roll of the gun, in degrees.
+    explicit TurretScene(float roll = 15.0f) {
         Floor();
         rig = Player(kOutside);
         engine::Object& turret = world.CreateObject("Turret");
@@ -36,7 +37,7 @@
         controller->Gun = gun;
         controller->PlayerObejct = rig.body;
         controller->ButtonToActivate = &button->GetObject();
-        controller->ValueZ = 15.0f;
+        controller->ValueZ = roll;
         Step();
     }
     // The player put down with the feet at `feet`, for a few frames.
@@ -45,6 +46,20 @@
         Run(0.1f);
     }
     void PressButton() { TouchTap(kManButton); }
+    // The player put into the volume and the button pressed once.
+    void Man() {
+        PutPlayer(kInside);
+        PressButton();
+    }
+    // The mouse moved to a screen point, and one frame run with it there.
+    void PointAt(engine::Vec2 pointer) {
+        GetInput().SetPointerPosition(pointer);
+        Step();
+    }
+    // Degrees between the gun's rotation and the Euler angles `aim`.
+    float OffAim(engine::Vec3 aim) const {
+        return traintest::Apart(gun->Rotation(), engine::Euler(aim));
+    }
     bool Manned() const { return controller->UsingGun; }
     bool PlayerInControl() const { return rig.controller->IsEnabled(); }
 
@@ -113,14 +128,19 @@
         {"far left", -90.0f, {960.0f, 540.0f}, {0.0f, 50.0f, 15.0f}},
         // The top edge of a 60-degree view: a direction 30 degrees up, half of it upward.
         {"up", 0.0f, {960.0f, 1080.0f}, {25.0f, 0.0f, 15.0f}},
+        // The same two the other way: the direction (1, 0, 0), and the bottom edge of the view.
+        {"far right", 90.0f, {960.0f, 540.0f}, {0.0f, -50.0f, 15.0f}},
+        {"down", 0.0f, {960.0f, 0.0f}, {-25.0f, 0.0f, 15.0f}},
+        // 30 degrees to the right: half of the direction lies along +x.
+        {"half right", 30.0f, {960.0f, 540.0f}, {0.0f, -25.0f, 15.0f}},
+        {"another roll", 0.0f, {960.0f, 540.0f}, {0.0f, 0.0f, -20.0f}},
     };
     for (const auto& c : cases) {
-        TurretScene scene;
+        // The roll aimed at is the one the designer set.
+        TurretScene scene(c.aim.z);
         scene.view->SetLocalEulerAngles({0.0f, c.cameraYaw, 0.0f});
-        scene.PutPlayer(kInside);
-        scene.PressButton();
-        scene.GetInput().SetPointerPosition(c.pointer);
-        scene.Step();
+        scene.Man();
+        scene.PointAt(c.pointer);
         EXPECT_NEAR(scene.controller->CurrentRotation.x, c.aim.x, 1e-3f) << c.what;
         EXPECT_NEAR(scene.controller->CurrentRotation.y, c.aim.y, 1e-3f) << c.what;
         EXPECT_FLOAT_EQ(scene.controller->CurrentRotation.z, c.aim.z) << c.what;
@@ -140,8 +160,11 @@
 
 TEST(Turret, OnATouchScreenTheGunFollowsTheLatestTouchAndStaysWhereTheFingerLifted) {
     TurretScene scene;
-    scene.PutPlayer(kInside);
-    scene.PressButton();
+    scene.Man();
+    scene.GetInput().SetTouch(3, {960.0f, 0.0f});
+    scene.Step();
+    EXPECT_NEAR(scene.controller->ValueX, -25.0f, 1e-3f) << "the finger on the bottom edge";
+    // The same finger slides to the top edge.
     scene.GetInput().SetTouch(3, {960.0f, 1080.0f});
     scene.Step();
     EXPECT_NEAR(scene.controller->ValueX, 25.0f, 1e-3f);
@@ -154,6 +177,41 @@
     EXPECT_NEAR(scene.controller->ValueX, 0.0f, 1e-3f) << "the mouse takes over once it moves";
 }
 
+TEST(Turret, AMannedTurretKeepsAimingWithThePlayerOutOfTheVolume) {
+    TurretScene scene;
+    scene.Man();
+    scene.PutPlayer(kOutside);
+    scene.PointAt({960.0f, 1080.0f});
+    EXPECT_NEAR(scene.controller->ValueX, 25.0f, 1e-3f);
+    scene.Run(2.0f);
+    EXPECT_LT(scene.OffAim({25.0f, 0.0f, 15.0f}), 0.1f);
+}
+
+TEST(Turret, TheGunStaysAsItWasLeftUntilTheTurretIsMannedAgain) {
+    TurretScene scene;
+    scene.Man();
+    scene.PointAt({960.0f, 1080.0f});
+    scene.Run(1.0f);
+    scene.PressButton();
+    EXPECT_FALSE(scene.Manned());
+    // Taken after the press, whose touch may itself have drawn the aim towards the button.
+    const engine::Quat leftAt = scene.gun->Rotation();
+    EXPECT_GT(traintest::Apart(leftAt, engine::kIdentity), 10.0f);
+    scene.PointAt({0.0f, 0.0f});
+    scene.Run(1.0f);
+    EXPECT_LT(traintest::Apart(scene.gun->Rotation(), leftAt), 0.1f);
+
+    scene.PressButton();
+    EXPECT_TRUE(scene.Manned());
+    EXPECT_FALSE(scene.PlayerInControl());
+    EXPECT_TRUE(scene.Shown(*scene.view));
+    scene.PointAt({960.0f, 540.0f});
+    EXPECT_NEAR(scene.controller->ValueX, 0.0f, 1e-3f);
+    EXPECT_NEAR(scene.controller->ValueY, 0.0f, 1e-3f);
+    scene.Run(2.0f);
+    EXPECT_LT(scene.OffAim({0.0f, 0.0f, 15.0f}), 0.1f);
+}
+
 TEST(Turret, AnUnmannedTurretLeavesTheGunAlone) {
     TurretScene scene;
     scene.gun->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
